The selected-figure cases for elements excluded by colour 9, line type 9, z1 or z3 select nothing else. Also cover such elements selected together with usable lines. They must neither swallow a figure they surround nor, for colour 9, close an outline, because real selections mix both kinds.

The case only_marked_z3 selects a single full arc with Attr set to 4 | 2 and expects kNoClosedFigure. That shows the arc is not measured, but nothing usable is selected with it. A real selection mixes excluded and usable elements, and there an excluded element could do harm in two ways: it could surround a usable figure and hide it, or it could supply the missing side of an open outline. The program's behaviour does not have to change; the table needs cases that pin it down.

For the first risk I surround a 10 by 10 square with four rings, each excluded for a different reason: a square of lines with Col 9, a circle with Ltp 9, a circle with Attr 1 and a full arc with Attr 4 | 2. The mode measures figures that lie inside no other, so a single admitted ring would replace the square's result. A circle of radius 20 about (5, 5) would give an area of 1,200, and the outer square would give 2,500, where the case expects 100.0000mm^u2 at (5, 5). Placing the excluded elements beside the square would be weaker, since then they could only add output. I add the rings before the square, so the usable lines do not start at the first record of EntLine. This probably also guards the mapping from chained elements back to their records.

For the second risk I draw three usable walls and a fourth from (0, 10) to (0, 0) with Col 9. If that wall were admitted, the square would close. With the wall left out, the chain has open ends at (0, 0) and (0, 10). The neighbouring square_wide_open case marks its ends at (0, 0) and (0, 1.5), reports 1.5000 and ends with kNoClosedFigure. By the same rule the new case expects marks at (0, 0) and (0, 10), a gap of 10.0000 and then kNoClosedFigure.

Both inputs fit the existing FigureCase table, so the Output test needs no new assertions. I keep the division drawing off in the ring case, because only the centroid and the area matter there. The wall case needs no such setting, since it produces no measured figure.

@@ -106,6 +106,19 @@
     {"only_marked_z3",
      [](ModeRun& r) { r.Arc(0, 0, 5, 0, 360, 1, 0, With([](TJwwEntAttr& a) { a.Attr = 4 | 2; })); },
      {kNoClosedFigure}},
+    // Excluded elements stay out beside usable ones too: any of these rings, if let in, would
+    // hide the square inside it.
+    {"excluded_rings_around_a_square",
+     [](ModeRun& r) {
+       NoDivisionDrawing(r);
+       r.Lines({{-20, -20}, {30, -20}, {30, 30}, {-20, 30}},
+               With([](TJwwEntAttr& a) { a.Col = 9; }));
+       r.Circle(5, 5, 20, With([](TJwwEntAttr& a) { a.Ltp = 9; }));
+       r.Circle(5, 5, 20, With([](TJwwEntAttr& a) { a.Attr = 1; }));
+       r.Arc(5, 5, 20, 0, 360, 1, 0, With([](TJwwEntAttr& a) { a.Attr = 4 | 2; }));
+       r.Lines({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+     },
+     CentroidAndArea(u"5", u"5", u"100.0000mm^u2")},
     // Nothing closes: the nearest open ends are marked whatever their distance.
     {"open_chain",
      [](ModeRun& r) {
@@ -231,6 +244,15 @@
     {"square_wide_open", [](ModeRun& r) { OpenSquare(r, 1.5); },
      {u"pn1", GapMark(u"0", u"0"), GapMark(u"0", u"1.5"), GapComment(u"1.5000"),
       kNoClosedFigure}},
+    // A fourth wall of colour 9 closes nothing: the other three stay open at its two ends.
+    {"square_with_a_colour_9_wall",
+     [](ModeRun& r) {
+       r.Line(0, 0, 10, 0);
+       r.Line(10, 0, 10, 10);
+       r.Line(10, 10, 0, 10);
+       r.Line(0, 10, 0, 0, With([](TJwwEntAttr& a) { a.Col = 9; }));
+     },
+     {u"pn1", GapMark(u"0", u"0"), GapMark(u"0", u"10"), GapComment(u"10.0000"), kNoClosedFigure}},
     // 1 mm on paper at the layer group's scale: at 1:100 a gap of 50 is within reach (0.5 mm
     // on paper), one of 150 is not but is marked as nothing closes; the marks and the gap are
     // in the drawing's coordinates.
